When the software update preferences hold no usable LastSuccessfulDate, the last successful check reads as unknown, even if LastFullSuccessfulDate or LastBackgroundSuccessfulDate records one. Use the later of those two dates in that case, so that a Mac that does check is not shown without a check time.

The last successful check comes from one key today. readUpdates looks up LastSuccessfulDate and sets r.lastSuccess only if the value is a date; otherwise the field keeps its zero default, which the reading defines as unknown. The platform's preferences can also hold LastFullSuccessfulDate and LastBackgroundSuccessfulDate, for full and background checks. The present lines never consult them, so a file that has only those dates loses information it contains. I know these two key names from the platform, so they still have to be checked against the preferences of a real machine.

I treat the two dates as a fallback and do not take the latest of all three. LastSuccessfulDate is the general answer, and a reading that has it today should not change because a more specific date is newer. Between the two fallback dates neither has a better claim, so the later one wins: each records a successful check, and the field asks for the last. The key names go into a small table next to the sharing services, so the loop treats both alike.

Suppose LastSuccessfulDate is absent, the full check is dated 1 May 2024 10:00 UTC and the background check 3 May 2024 08:00 UTC. The present lines leave lastSuccess at zero; the new ones give 3 May 08:00. If LastSuccessfulDate is 2 May and the background date is 3 May, both give 2 May.

A LastSuccessfulDate of the wrong type leaves the field at zero, so it leads to the fallback just as a missing key does. A fallback value that is not a date is skipped and does not hide the other one. Since the comparison starts from zero, a fallback date before 1970 leaves the time unknown, which is sensible for a clock that far off. LastSessionSuccessful is still read on its own, so the outcome of the last session does not depend on which date was used. Tests should pin down the two examples above, a single fallback date, and a fallback key that holds a string.

@@ -70,6 +70,13 @@
     {"com.openssh.sshd", "remote_login"},
     {"com.apple.screensharing", "screen_sharing"},
     {"com.apple.smbd", "file_sharing"},
+};
+
+// The preferences' dates of successful full and background update checks,
+// which stand in for a missing LastSuccessfulDate.
+constexpr std::string_view kFallbackSuccessDates[] = {
+    "LastFullSuccessfulDate",
+    "LastBackgroundSuccessfulDate",
 };
 
 std::string_view trimBlanks(std::string_view s) {
@@ -493,6 +500,15 @@
   if (const core::plist::Value* v = member(*d, "LastSuccessfulDate")) {
     if (auto t = v->AsDate()) r.lastSuccess = wallOf(*t);
   }
+  // Only a time that is still unknown is filled in, so LastSuccessfulDate wins even when another
+  // date is newer. Of the others the later one counts; values that are not dates are passed over.
+  if (r.lastSuccess == core::WallTime{}) {
+    for (const std::string_view name : kFallbackSuccessDates) {
+      const core::plist::Value* v = member(*d, name);
+      if (v == nullptr) continue;
+      if (auto t = v->AsDate()) r.lastSuccess = std::max(r.lastSuccess, wallOf(*t));
+    }
+  }
   if (const core::plist::Value* v = member(*d, "LastSessionSuccessful")) r.lastOK = v->AsBoolean();
   // A product's folder is made when the update is first offered for
   // download; its change time stays while the update waits.
